A symmetry loses track of data on its input when the input mesh has a matrix of its own inside the symmetry. The points are moved into the symmetry's space, but the rest does not always follow. If the matrix mirrors, broken phong edges end up on the wrong sides of their polygons, in the half and in its image. Texture projections stay where they were while the surface moves. A mesh with invalid indices comes back unmirrored and loses its placement. Edges, texture placement and unmirrored meshes should all follow the matrix, so that the generated result matches the input.

The fault is in how `mirror` uses `source.matrix`, the matrix from the mesh's space to the symmetry's. The function sets the copy's own matrix to the identity at once and later multiplies every point by `source.matrix`. That is sound for the points, but the copy also carries data that is expressed in the old space or in the old corner order. Of that data, the present block updates only what `flipWinding` reaches.

The clearest case is the broken edges. When `isMirrored(source.matrix)` is true, `flipWinding` reverses the corners of each polygon and keeps the first one, so a quad (a, b, c, d) becomes (a, d, c, b). `brokenEdges` numbers an edge as polygon * 4 + edge, with a-b as 0 and d-a as 3. Nothing renumbers that selection after the flip, so the same number now names another side.

Take one quad with points 0, 1, 2, 3, a matrix whose X axis is (-1, 0, 0), and a break on edge 0, between points 0 and 1. Today the flip turns the quad into (0, 3, 2, 1), and the selection still holds 0, which is now the side between points 0 and 3. If the image is polygon 1, its edge comes from `mirroredEdge` as 3, so number 7 is selected there. The image's corners are the copies of 0, 1, 2, 3, and its edge 3 is again the side between 3 and 0. Both halves break the wrong side.

With the renumbering in place, edge 0 of that quad becomes 3 before the flip. After the flip, edge 3 runs from point 1 to point 0, which is the side the break was set on. The image then gets edge 0, number 4, which joins the copies of 0 and 1. Both halves are right, and the existing step that adds the images needs no change, because it reads a selection that already agrees with the flipped half.

The mapping itself already exists: `mirroredEdge` describes exactly the change from (a, b, c, d) to (a, d, c, b), and from (a, b, c) to (a, c, b) for a triangle. `flipWinding` is documented to keep the first corner and to leave triangles as triangles, so the same function serves both uses. Only its comment has to become wider, since it speaks of images alone today.

The renumbering has to run before the flip, not after it. A quad whose b equals its c, such as (0, 1, 1, 2), becomes (0, 2, 1, 1) when reversed, and `IsTriangle` would then report true for it. Deciding by the polygons as they were gives the quad mapping for it, which is correct. Reading them afterwards would send edge 1 to 1 instead of 2.

Two kinds of numbers need care. A triangle's edge 2 runs from c to d, which are the same point, so it has no length. I let it keep its number in the half, as it does today, while its image still gets whatever `mirroredEdge` answers. Numbers past the last polygon name no edge of the half. Rebuilding the selection would silently drop them, so I put them back as a range. That also avoids walking through a very long range of meaningless numbers one by one.

Rebuilding into an emptied selection matters as well. If I selected the new numbers in the existing set without clearing it first, the old ones would remain, and the quad above would have both 0 and 3 broken. Hence the loop reads a copy, the way the code that adds images does.

The second case is the texture tag. `TextureTagNode::matrix` gives the texture's place in the space of the object that carries the tag. The object's space changes from the mesh's to the symmetry's, but the tag's matrix does not. With a source matrix that only moves by (0, 50, 0) and a tag matrix with its offset at (5, 0, 0), the points rise by 50 while the projection stays at (5, 0, 0). Composed as `matrix * texture->matrix`, the offset becomes (5, 50, 0), and the projection meets the surface where it did before. This needs no mirroring matrix: any offset, turn or scale shows the fault. A tag with UVW mapping does not use its matrix, so composing it there as well does no harm, and I see no reason to test for the projection.

The third case is the early return for invalid indices. The copy's matrix is already the identity at that point, and its points have not been multiplied yet, so the mesh appears at the symmetry's origin with neither its offset nor its scale. The returned object needs `source.matrix` as its own matrix. Its points, edges and texture tags then remain in the mesh's space, which is consistent, because the matrix on the object places all of them together. I keep the rule that such a mesh is not mirrored, since its polygons cannot be trusted.

That suggests the shape of the solution. The copy starts with `source.matrix` as its matrix, which is a complete and correct state, and the valid path then applies that matrix to everything that depends on it and resets it to the identity. Keeping points, winding, edges and texture tags in one function makes it harder to forget one of them next time. I considered leaving `source.matrix` on the copy in the valid case too, but the mirror plane belongs to the symmetry's space, and so does the weld tolerance, so the points must be there before `makeSymmetry` runs.

I also considered `transformMesh`, which transforms the points and flips the winding in one call. It would not cover the edges or the tags, though, and it might round differently from the plain multiplication used now. Keeping the same loop leaves the positions exactly as they are.

For callers the contract still holds: the cache builder passes the symmetry's cache as the input and gets geometry in the symmetry's space. With an identity source matrix nothing changes, because no edge is renumbered and the texture matrices are multiplied by the identity. The visible difference in structure is that an object made from an invalid mesh can now have a matrix other than the identity, which the tree already supports through `globalMatrix`.

Tests should pin down the three cases separately. One mirrors a quad and a triangle by a negative X axis, breaks a single edge of each, and compares the end points of the selected edges in the half and the image with the original side. One moves a mesh that has a texture tag and checks the tag's offset. One gives a polygon an index beyond the points and checks that the result carries the source's matrix with its points untouched. A quad with b equal to c is worth adding to the first, because it guards the order of renumbering and flipping.

@@ -6,6 +6,7 @@
 #include "headless/model/node_types.h"
 #include "headless/model/primitive_ids.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace headless {
@@ -74,7 +75,8 @@
     }
 }
 
-/// The image's corners are (a, d, c, b), a triangle's (a, c, b).
+/// The number that a polygon's edge gets when the winding is reversed, as in an image and by flipWinding: the
+/// corners are then (a, d, c, b), a triangle's (a, c, b).
 int32_t mirroredEdge(int32_t edge, bool triangle) {
     // For example, a quad's edge 1 (b to c) becomes the image's edge 2 (c to b). A triangle's edge
     // 1 stays 1, and its edge 3 (c to a) becomes 0.
@@ -95,14 +97,66 @@
     }
 }
 
+/// Renumbers the edges of polygons whose winding is about to be flipped, so that each stays between the same
+/// two points. `polygons` are those before the flip: afterwards a quad with b equal to c would pass for a
+/// triangle.
+void turnEdges(BaseSelect& edges, const std::vector<CPolygon>& polygons) {
+    const BaseSelect before = edges;
+    const auto end = static_cast<int32_t>(polygons.size()) * 4;
+    // The old numbers must not stay selected beside the new ones.
+    edges.DeselectAll();
+    int32_t from = 0, to = 0;
+    for (int32_t range = 0; before.GetRange(range, &from, &to); ++range) {
+        for (int32_t edge = from; edge <= to && edge < end; ++edge) {
+            const bool triangle = polygons[static_cast<size_t>(edge / 4)].IsTriangle();
+            const int32_t side = edge % 4;
+            // A triangle's edge 2 (c to d) has no length and keeps its number.
+            const int32_t turned = triangle && side == 2 ? side : mirroredEdge(side, triangle);
+            edges.Select(edge - side + turned);
+        }
+        // Numbers past the polygons name no edge of the half and stay as they are.
+        if (to >= end) {
+            edges.SelectRange(std::max(from, end), to);
+        }
+    }
+}
+
+/// Moves the projections of the object's texture tags by `matrix`, as its points are moved.
+void placeTextures(const PolygonNode& object, const Matrix& matrix) {
+    for (Tag* tag = object.tags().first(); tag; tag = tag->next) {
+        if (tag->type() == Ttexture) {
+            // The tag's matrix leads into the object's old space, and `matrix` from there into the new one.
+            auto* const texture = static_cast<TextureTagNode*>(tag);
+            texture->matrix = matrix * texture->matrix;
+        }
+    }
+}
+
+/// Applies the matrix of `made` to `half`, the geometry that was taken out of it, and to what `made` holds
+/// about that geometry: broken edges and texture tags. The matrix is the identity afterwards.
+void applyMatrix(PolygonNode& made, geometry::PolyMesh& half) {
+    const Matrix matrix = made.matrix;
+    for (Vector& point : half.points) {
+        point = matrix * point;
+    }
+    if (geometry::isMirrored(matrix)) {
+        // A mirroring matrix turns the mesh inside out. The flip that mends this reorders the corners, by
+        // which the edges are numbered.
+        turnEdges(made.brokenEdges, half.polygons);
+        geometry::flipWinding(half);
+    }
+    placeTextures(made, matrix);
+    made.matrix = Matrix();
+}
+
 std::unique_ptr<PolygonNode> mirror(const BuiltMesh& source, const SymmetryParameters& parameters) {
     // Tags come along with the copy; the arrays are replaced.
     std::unique_ptr<PolygonNode> made = clone(*source.mesh, Owned::parts);
-    // The points are brought into the symmetry's space below, so the copy's own matrix becomes the
-    // identity.
-    made->matrix = Matrix();
+    // The result stands in the symmetry's space, so the copy gets the matrix that leads there.
+    made->matrix = source.matrix;
     if (!made->hasValidIndices()) {
-        // With invalid indices, the copy is returned unmirrored.
+        // With invalid indices, the copy is returned unmirrored. Its points are still in the mesh's
+        // space, and its matrix places them.
         return made;
     }
     geometry::PolyMesh half;
@@ -113,14 +167,8 @@
     if (uvw && uvw->records.size() == half.polygons.size()) {
         half.uvw = std::move(uvw->records);
     }
-    // A mirroring matrix would turn the polygons, and break their order with the edges.
-    for (Vector& point : half.points) {
-        // The source matrix brings each point into the symmetry's space.
-        point = source.matrix * point;
-    }
-    if (geometry::isMirrored(source.matrix)) {
-        geometry::flipWinding(half);
-    }
+    // The plane and the tolerance belong to the symmetry's space, so the half is brought there first.
+    applyMatrix(*made, half);
     geometry::PolyMesh whole = geometry::makeSymmetry(half, parameters);
     const std::vector<int32_t> images =
         imagesOf(half, parameters, whole.polygons.size() - half.polygons.size());
@@ -148,7 +196,8 @@
 std::unique_ptr<Object> generateSymmetry(const Object& symmetry, const Object& builtInput) {
     const SymmetryParameters parameters = parametersOf(symmetry);
     std::vector<std::unique_ptr<PolygonNode>> halves;
-    // Each mesh of the built input gives its own mirrored polygon object in the symmetry's space.
+    // Each mesh of the built input gives its own mirrored polygon object in the symmetry's space. One with
+    // invalid indices gives an unmirrored copy, which its matrix places there.
     forEachMesh(builtInput, &symmetry,
                 [&](const BuiltMesh& mesh) { halves.push_back(mirror(mesh, parameters)); });
     // An input without meshes gives no result.
